The end-to-end check for `velion-cli stl` passes `--einheit m` but then looks only at the file's size and the name at its start. Neither depends on the unit, so an export that ignored the option would still pass. The test should confirm that the chosen unit scales the written coordinates, comparing metres with millimetres for the same surface, because a wrongly scaled model is useless for building.

The run with `--flaechen 0 --einheit m` is followed by three checks: the exit code is 0, the file is smaller than `groesseAlle`, and its first six bytes are `Segler`. The size check covers the choice of surfaces and the name check covers the start of the header. Nothing covers the unit beyond the program accepting the value. A text STL starts with `solid`, so a file that starts with `Segler` is a binary STL, where each facet takes 50 bytes however large its coordinates are. The size therefore cannot reveal the unit either.

Take a corner whose largest coordinate is 0.5 m. The metre file should hold 0.5 and the millimetre file 500. If `--einheit` were parsed and then dropped, both runs would write the same number, and the present checks would still pass. With the new check, the quotient of the largest coordinates is 1000 for a correct export and 1 for one that ignores the unit, so the second case fails.

I export surface 0 a second time with `--einheit mm` and compare the largest absolute corner coordinate of the two files. Comparing the raw bytes for inequality would be shorter, but it would accept any wrong factor. A fixed expected length in metres would tie the test to the dimensions of the `Segler` scene, while a quotient needs no knowledge of them. Both runs choose the same surface, because the export with all surfaces could have its largest coordinate on a different one. That `mm` is an accepted value is my inference: the DXF options describe their unit factor as 1, 1000 or 39.37 per metre, and the STL command probably uses the same names.

A small helper, `GroessteKoordinate`, reads the file. It skips the 80-byte header, takes the 32-bit facet count and then the nine corner floats behind each facet's normal. The normal has to stay out, since it has no unit. If the file is too short, or its length does not match the facet count, the helper returns -1. The metre result must be greater than zero before it is used as a divisor, so a malformed or empty file stops the test there. A malformed millimetre file gives a negative quotient and fails as well. STL stores little-endian numbers, and the program already requires the 80-bit x87 format, so copying the bytes with `std::memcpy` is correct on its platform. The helper also needs a few more standard headers.

Coordinates are stored as 32-bit floats, so the two files can differ by rounding, and the quotient needs a tolerance. Float rounding alone shifts a quotient of 1000 by roughly 0.0001, so 0.1 leaves ample room and still rejects any other plausible unit factor. The second export overwrites the same file, so the metre value has to be read before that run starts. The existing size and name checks stay in front of it and still apply to the metre file.

@@ -3,7 +3,11 @@
 // refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,6 +56,25 @@
         return std::atoi(zeile.c_str() + doppelpunkt + 1);
     }
     return -1;
+}
+
+/// The largest absolute corner coordinate in a binary STL file; -1 when its length does not match
+/// its facet count.
+float GroessteKoordinate(const std::filesystem::path& stl)
+{
+    // 80 bytes of header and the facet count, then 50 bytes per facet: normal, three corners, attribute.
+    const std::string roh = LeseDateiRoh(stl);
+    if (roh.size() < 84) return -1.0f;
+    std::uint32_t facetten = 0;
+    std::memcpy(&facetten, roh.data() + 80, sizeof facetten);
+    if (roh.size() != 84 + std::size_t{50} * facetten) return -1.0f;
+    float groesste = 0.0f;
+    for (std::size_t f = 84; f < roh.size(); f += 50) {
+        float ecken[9];
+        std::memcpy(ecken, roh.data() + f + 12, sizeof ecken);
+        for (const float k : ecken) groesste = std::max(groesste, std::abs(k));
+    }
+    return groesste;
 }
 
 } // namespace
@@ -135,4 +158,11 @@
     ASSERT_EQ(eine.Rueckgabe, 0) << eine.Fehler;
     EXPECT_LT(std::filesystem::file_size(stl), groesseAlle);
     EXPECT_EQ(LeseDateiRoh(stl).substr(0, 6), "Segler");
+    // The size does not depend on the unit: only the coordinates show it.
+    const float inMetern = GroessteKoordinate(stl);
+    ASSERT_GT(inMetern, 0.0f);
+    const TCliAufruf millimeter =
+        StarteCli({"stl", Beispielszene("Segler").string(), stl.string(), "--flaechen", "0", "--einheit", "mm", "--quiet"}, Ordner, "eine_mm");
+    ASSERT_EQ(millimeter.Rueckgabe, 0) << millimeter.Fehler;
+    EXPECT_NEAR(GroessteKoordinate(stl) / inMetern, 1000.0f, 0.1f);
 }
